The AVX2 kernel has its own byte-shuffle versions of half width, full width and the cell halving. Removing line breaks, laying columns out as rows and putting the marker before each cell still come from the shared implementation. Text with many short lines and large column layouts therefore get nothing specific to 32-byte registers. Give the AVX2 kernel its own versions of these three operations. The kernel contract must hold exactly: same output bytes, same stopping rules, no write outside the result and no reads beyond what is allowed today. Half width and full width must give the same results as now.

The kernel is put together in WithByteShuffles, which takes the shared Implementation and replaces three members: halve_cells, full_width and half_width. Its comment says that the replaced walks are those that move bytes by the run. The members remove_line_breaks, columns_to_rows and interleave_marker are not assigned there, so the AVX2 kernel runs whatever the shared code supplies for them.

For line breaks, that probably means a copy per run between two breaks, with a loop whose trip count depends on the text. Short lines are the bad case, because the number of breaks per block keeps changing and the branch predictor has little to go on. Half width has the same shape, since bytes disappear at scattered places, and the file already solves it by squeezing the unwanted bytes out with Squeeze32. I want line break removal to use that same mechanism.

For the two cell operations, the contract says that loads may read 16 bytes from any column's cell. This suggests that the shared columns_to_rows works with 16-byte registers, eight columns at a time. That is an inference I still have to check, but in either case an AVX2 version can place two sets of eight columns in the two lanes and transpose both with the same instructions.

The line break walk follows the structure of HalfWidthByShuffles. A break starts at bit k when byte k is a one-byte character equal to CR and byte k + 1 is LF. Taking CR from c.singles matters, because in odd input a CR can be the trail of a two-byte character, and such a CR must stay even when an LF follows it. The LF needs no check of its own, since the byte after a one-byte character is always a character start.

A break can also straddle two blocks. When CR is byte 63, the LF is p[kBlock], which the walk may read because a block is only taken with 129 readable bytes from its start. The flag lf_gone then marks byte 0 of the next block as deleted. If the walk ends right there, the returned position moves past the LF, so the caller's byte loop resumes at a character start and does not copy a stray LF. This is the role that trail_gone already plays for half width.

As an example, take a block that starts with "ab", CR, LF, "cdef" and holds no other break. The breaks mask is 0x4 and the gone mask is 0xC. The first group of eight bytes keeps six and the other seven groups keep all of theirs, so o grows by 62. If instead the only break has its CR at byte 63, o grows by 63 for this block, and the next block drops its byte 0. For CR CR LF LF, only the middle pair goes and a CR LF remains, which is what a single pass over the bytes should give.

Squeezing costs eight small stores per block, which is wasteful for text with long lines where most blocks lose nothing. So a block whose gone mask is zero goes through Copy64 in one piece. This is a branch on the text, but it is taken once per block, and it should predict well exactly where it saves work. For very short lines nearly every block squeezes, which is predictable too. Lines of about a block's length are the mixed case, and a benchmark should confirm that choice.

Output bounds need no new slack. The output never gets ahead of the input, so o is at most the block's position, and neither Copy64 nor the squeeze writes past o + 64. That lies inside a block which itself lies inside the input, and the output has the input's capacity. I keep the same assertion that half width has, because the bound depends on it.

Both walks now squeeze a whole block from two registers, so I put that in one helper, Squeeze64, and let half width call it. Block also exposes its two registers and its mask function. Half width can then stop loading the same 64 bytes a second time and stop spelling out the two movemask halves by hand. Its masks, the carried trail and the order of loads before stores are unchanged, which matters because half width may run in place.

For columns to rows, register c holds eight cells of column c in its low lane and eight cells of column c + 8 in its high lane. Three rounds of unpacking, by words, double words and quad words, turn this into eight registers, each holding sixteen consecutive cells of one row. No cross-lane permute is needed, because the lanes already hold the left and right halves of the row. Loading two lanes from two addresses is what WidenShuffles2 does as well, so a two-pointer overload of Lanes serves both.

The remainders are where such code goes wrong. With 10 rows, the second pass loads full 16-byte columns, which the contract allows, but stores only 2 rows. With 21 columns, sixteen are handled at once and the last step takes columns 13 to 20, so it rewrites columns 13 to 15 with the same values instead of running past the row's end. That matters because whatever follows the cells of a row belongs to the caller. Fewer than eight columns go cell by cell. The step may be negative, so each column address is computed from first only when it is used, and no pointer is stepped past the last column.

The marker is simpler. Sixteen cells are permuted so that the first eight sit in the low halves of the two lanes, and the two unpacks with the marker then give 64 bytes in order. For 19 cells, one round handles 16 and the remaining 3 go through Store2 and Load2, which keep the marker's low byte first just as the 16-bit vector elements do. The contract mentions overlapping buffers for the halving operations but not for this one, so I treat cells and out as separate.

I considered a wider lookup table that squeezes 16 bytes at a time, but with one entry per 16-bit mask it would take a megabyte and push the text out of the cache. I also considered placing the new loops in the shared code, but it serves other instruction sets too, while these loops rely on two lanes. WithByteShuffles is already the place where this kernel departs from the shared walks.

Tests should compare this kernel with the scalar one after each operation's byte loop has finished. For line breaks, useful inputs put CR at bytes 62, 63 and 64, after a lead byte, doubled, and at the very point where the blocks end. For columns, they should cover counts from 0 to about 40, rows from 0 to about 20, both signs of step, and guard bytes between rows and around the output. For the marker, counts on both sides of 16 and 32 are enough, and the existing half and full width comparisons cover the shared helpers.

@@ -1,4 +1,5 @@
-// The block walks on 32-byte AVX2 vectors. Only the functions of this file are built for AVX2
+// The block walks, and the loops that move cells, on 32-byte AVX2 vectors.
+// Only the functions of this file are built for AVX2
 // (a target region, not a compiler flag for the file): what it includes and calls, the standard
 // library among it, stays built for any x86-64, and it runs only on processors that have AVX2,
 // BMI1, BMI2 and POPCNT (kernels.cpp asks the processor).
@@ -42,11 +43,16 @@
                 _mm256_and_si256(_mm256_cmpgt_epi8(hi_, low), _mm256_cmpgt_epi8(high, hi_)));
   }
 
- private:
+  // The block's bytes 0 to 31, and 32 to 63.
+  __m256i Lo() const { return lo_; }
+  __m256i Hi() const { return hi_; }
+  // The high bit of every byte: those of a in bits 0 to 31, those of b in bits 32 to 63.
   static std::uint64_t Mask(__m256i a, __m256i b) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(a))) |
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
   }
+
+ private:
   __m256i lo_, hi_;
 };
 
@@ -115,6 +121,12 @@
                       Pick(in_hi, even_hi, odd_up_hi, static_cast<std::uint32_t>(from_even >> 32),
                            static_cast<std::uint32_t>(from_odd >> 32)));
   return static_cast<unsigned char>(_mm256_extract_epi8(odd_hi, 31));
+}
+
+// The 16 bytes at `low` in the low lane, those at `high` in the high one.
+inline __m256i Lanes(const unsigned char* low, const unsigned char* high) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                             reinterpret_cast<const __m128i*>(low));
 }
 
 // 16 bytes in both lanes.
@@ -229,6 +241,13 @@
   }
 }
 
+// The same for the 64 bytes of a block, lo and then hi: up to o + 64 may be written.
+inline void Squeeze64(__m256i lo, __m256i hi, std::uint64_t gone, unsigned char* out,
+                      std::size_t& o) {
+  Squeeze32(lo, static_cast<std::uint32_t>(gone), out, o);
+  Squeeze32(hi, static_cast<std::uint32_t>(gone >> 32), out, o);
+}
+
 // Every character that shrinks found for the whole block at once, its lead made its ASCII byte,
 // and the trails squeezed out group by group: no branch that depends on the text. A trail that
 // goes with the block's byte 63 is the next block's byte 0.
@@ -240,31 +259,61 @@
     const unsigned char* p = w.At();
     const Block b(p);
     const Chars c = w.Scan(b);
-    const auto* in = reinterpret_cast<const __m256i*>(p);
     const auto* next = reinterpret_cast<const __m256i*>(p + 1);
-    const __m256i in_lo = _mm256_loadu_si256(in), in_hi = _mm256_loadu_si256(in + 1);
-    const __m256i form_lo = HalfForms(in_lo, _mm256_loadu_si256(next));
-    const __m256i form_hi = HalfForms(in_hi, _mm256_loadu_si256(next + 1));
+    const __m256i form_lo = HalfForms(b.Lo(), _mm256_loadu_si256(next));
+    const __m256i form_hi = HalfForms(b.Hi(), _mm256_loadu_si256(next + 1));
     const __m256i zero = _mm256_setzero_si256();
     const std::uint64_t none =
-        static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(form_lo, zero)))) |
-        static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(form_hi, zero))))
-            << 32;
+        Block::Mask(_mm256_cmpeq_epi8(form_lo, zero), _mm256_cmpeq_epi8(form_hi, zero));
     const std::uint64_t shrinks = c.leads & ~none;
     const std::uint64_t gone = shrinks << 1 | static_cast<std::uint64_t>(trail_gone);
     trail_gone = (shrinks >> 63) != 0;
+    const __m256i shrinks_lo = ByteMask(static_cast<std::uint32_t>(shrinks));
+    const __m256i shrinks_hi = ByteMask(static_cast<std::uint32_t>(shrinks >> 32));
     assert(o <= w.Position());  // so each group's eight-byte store stays behind what was read
-    Squeeze32(_mm256_blendv_epi8(in_lo, form_lo, ByteMask(static_cast<std::uint32_t>(shrinks))),
-              static_cast<std::uint32_t>(gone), out, o);
-    Squeeze32(
-        _mm256_blendv_epi8(in_hi, form_hi, ByteMask(static_cast<std::uint32_t>(shrinks >> 32))),
-        static_cast<std::uint32_t>(gone >> 32), out, o);
+    Squeeze64(_mm256_blendv_epi8(b.Lo(), form_lo, shrinks_lo),
+              _mm256_blendv_epi8(b.Hi(), form_hi, shrinks_hi), gone, out, o);
     w.Next(c);
   }
   std::size_t i = w.Position();
   if (trail_gone) {
+    ++i;
+  } else if (w.TrailFirst()) {
+    out[o++] = s[i++];
+  }
+  return {i, o};
+}
+
+// ---- Line breaks by byte shuffles ---------------------------------------------------------
+
+// Every "\r\n" of a block found at once and both its bytes squeezed out group by group, however
+// many there are and wherever they stand; a block that loses nothing is copied whole. An LF
+// whose CR is the block's byte 63 is the next block's byte 0.
+Progress RemoveLineBreaksByShuffles(const unsigned char* s, std::size_t n, unsigned char* out) {
+  Walk w(s, n, 0);
+  std::size_t o = 0;
+  bool lf_gone = false;  // byte 0 is the LF of a break whose CR ended the block before
+  for (; w.More();) {
+    const unsigned char* p = w.At();
+    const Block b(p);
+    const Chars c = w.Scan(b);
+    // Bit k: byte k + 1 is an LF. After a CR that is a character, it is one too.
+    const std::uint64_t lf_next =
+        b.Eq('\n') >> 1 | static_cast<std::uint64_t>(p[kBlock] == '\n') << 63;
+    const std::uint64_t breaks = c.singles & b.Eq('\r') & lf_next;
+    const std::uint64_t gone = breaks | breaks << 1 | static_cast<std::uint64_t>(lf_gone);
+    lf_gone = (breaks >> 63) != 0;
+    assert(o <= w.Position());  // so the 64 bytes that may be written stay within n
+    if (gone == 0) {
+      Copy64(out + o, p);
+      o += kBlock;
+    } else {
+      Squeeze64(b.Lo(), b.Hi(), gone, out, o);
+    }
+    w.Next(c);
+  }
+  std::size_t i = w.Position();
+  if (lf_gone) {
     ++i;
   } else if (w.TrailFirst()) {
     out[o++] = s[i++];
@@ -295,8 +344,7 @@
 
 // The shuffles of two groups, to the low lane and the high one.
 inline __m256i WidenShuffles2(unsigned low, unsigned high) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kWiden.of[high]),
-                             reinterpret_cast<const __m128i*>(kWiden.of[low]));
+  return Lanes(kWiden.of[low], kWiden.of[high]);
 }
 
 // A widened group to out + o: sixteen bytes stored, 8 + Bits(wide) kept.
@@ -350,6 +398,87 @@
   return {i, o};
 }
 
+// ---- Cells from columns to rows -------------------------------------------------------
+
+// In each lane, eight by eight cells: cell r of register c becomes cell c of register r.
+inline void TransposeLanes(__m256i (&v)[8]) {
+  // Two columns together: their cells 0 to 3 (lo) and 4 to 7 (hi).
+  const __m256i lo01 = _mm256_unpacklo_epi16(v[0], v[1]), hi01 = _mm256_unpackhi_epi16(v[0], v[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi16(v[2], v[3]), hi23 = _mm256_unpackhi_epi16(v[2], v[3]);
+  const __m256i lo45 = _mm256_unpacklo_epi16(v[4], v[5]), hi45 = _mm256_unpackhi_epi16(v[4], v[5]);
+  const __m256i lo67 = _mm256_unpacklo_epi16(v[6], v[7]), hi67 = _mm256_unpackhi_epi16(v[6], v[7]);
+  // Four columns together, two rows in each: the left half of the rows, then the right one.
+  const __m256i left01 = _mm256_unpacklo_epi32(lo01, lo23);
+  const __m256i left23 = _mm256_unpackhi_epi32(lo01, lo23);
+  const __m256i left45 = _mm256_unpacklo_epi32(hi01, hi23);
+  const __m256i left67 = _mm256_unpackhi_epi32(hi01, hi23);
+  const __m256i right01 = _mm256_unpacklo_epi32(lo45, lo67);
+  const __m256i right23 = _mm256_unpackhi_epi32(lo45, lo67);
+  const __m256i right45 = _mm256_unpacklo_epi32(hi45, hi67);
+  const __m256i right67 = _mm256_unpackhi_epi32(hi45, hi67);
+  v[0] = _mm256_unpacklo_epi64(left01, right01);
+  v[1] = _mm256_unpackhi_epi64(left01, right01);
+  v[2] = _mm256_unpacklo_epi64(left23, right23);
+  v[3] = _mm256_unpackhi_epi64(left23, right23);
+  v[4] = _mm256_unpacklo_epi64(left45, right45);
+  v[5] = _mm256_unpackhi_epi64(left45, right45);
+  v[6] = _mm256_unpacklo_epi64(left67, right67);
+  v[7] = _mm256_unpackhi_epi64(left67, right67);
+}
+
+// Sixteen columns, the first at `from`, to `rows` rows (at most eight), the first at `to`:
+// columns 0 to 7 in the low lanes and 8 to 15 in the high ones, so that a register is a row.
+inline void SixteenColumns(const unsigned char* from, std::ptrdiff_t step, std::size_t rows,
+                           unsigned char* to, std::size_t row_size) {
+  __m256i v[8];
+  for (int c = 0; c < 8; ++c) v[c] = Lanes(from + c * step, from + (c + 8) * step);
+  TransposeLanes(v);
+  for (std::size_t r = 0; r < rows; ++r) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + r * row_size), v[r]);
+  }
+}
+
+// The same for eight columns, of which only the low lanes are stored.
+inline void EightColumns(const unsigned char* from, std::ptrdiff_t step, std::size_t rows,
+                         unsigned char* to, std::size_t row_size) {
+  __m256i v[8];
+  for (int c = 0; c < 8; ++c) v[c] = Lanes(from + c * step);
+  TransposeLanes(v);
+  for (std::size_t r = 0; r < rows; ++r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + r * row_size), _mm256_castsi256_si128(v[r]));
+  }
+}
+
+// Eight rows at a time (the last time those that are left), each written to its last cell and
+// no further: the last eight columns may repeat cells already written, with the same values.
+void ColumnsToRowsByLanes(const unsigned char* first, std::ptrdiff_t step, std::size_t rows,
+                          std::size_t count, unsigned char* out, std::size_t row_size) {
+  if (count < 8) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const unsigned char* column = first + static_cast<std::ptrdiff_t>(k) * step;
+      for (std::size_t j = 0; j < rows; ++j) {
+        Store2(out + j * row_size + 2 * k, Load2(column + 2 * j));
+      }
+    }
+    return;
+  }
+  for (std::size_t j = 0; j < rows; j += 8) {
+    const std::size_t stored = rows - j < 8 ? rows - j : 8;
+    const unsigned char* from = first + 2 * j;
+    unsigned char* to = out + j * row_size;
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+      SixteenColumns(from + static_cast<std::ptrdiff_t>(k) * step, step, stored, to + 2 * k,
+                     row_size);
+    }
+    for (; k < count; k += 8) {
+      const std::size_t at = k + 8 <= count ? k : count - 8;
+      EightColumns(from + static_cast<std::ptrdiff_t>(at) * step, step, stored, to + 2 * at,
+                   row_size);
+    }
+  }
+}
+
 // ---- Half width cell by cell ----------------------------------------------------------
 
 // Sixteen cells at a time: each cell's form from its two bytes, and the second byte of every
@@ -377,8 +506,33 @@
   return {k, o};
 }
 
-// The shared walks, with these in place of those that move bytes by the run.
+// ---- The marker before every cell -----------------------------------------------------
+
+// Sixteen cells at a time, the first eight of them moved to the low halves of the two lanes and
+// the others to the high halves, where the unpacking by lanes takes them in order.
+void InterleaveMarkerByLanes(const unsigned char* cells, std::size_t count, std::uint16_t marker,
+                             unsigned char* out) {
+  const __m256i markers = _mm256_set1_epi16(static_cast<short>(marker));
+  std::size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m256i v = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + 2 * k)), 0xD8);
+    auto* to = reinterpret_cast<__m256i*>(out + 4 * k);
+    _mm256_storeu_si256(to, _mm256_unpacklo_epi16(markers, v));
+    _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi16(markers, v));
+  }
+  for (; k < count; ++k) {
+    Store2(out + 4 * k, marker);
+    Store2(out + 4 * k + 2, Load2(cells + 2 * k));
+  }
+}
+
+// The shared walks, with these in place of those that move bytes by the run, and of the loops
+// that move cells.
 constexpr Kernel WithByteShuffles(Kernel k) {
+  k.remove_line_breaks = &RemoveLineBreaksByShuffles;
+  k.columns_to_rows = &ColumnsToRowsByLanes;
+  k.interleave_marker = &InterleaveMarkerByLanes;
   k.halve_cells = &HalveCellsByShuffles;
   k.full_width = &FullWidthByShuffles;
   k.half_width = &HalfWidthByShuffles;
